The search item folder is registered with the desktop search only when a program called balooctl is installed. Plasma 6 installs the same tool as balooctl6. A desktop that has only that name is treated as having no search tool, so the folder is never added to the search's list and projects are not found there. Registration should work with either name. A desktop that has balooctl should keep using it first, and the other tool should get its turn when balooctl cannot be started or crashes. Startup should not wait longer for an answer because there are two names.

addSaveFolderToDesktopSearch looks up exactly one executable, balooctl, through QStandardPaths::findExecutable. If the lookup gives an empty string, the function logs that there is no search tool and returns SearchFolder::NoIndexer. That is right for a desktop without Baloo, but Plasma 6 ships the tool as balooctl6. On such a system the lookup fails although the indexer is present, and because the flag stays unset, each later start repeats the same failed lookup.

The arguments need no change. Both tools accept `config add includeFolders` followed by a folder, so one argument list serves both and only the program name varies. That makes a short list of names, SearchToolNames, the natural form. A version check of the running desktop would be more code, and it would answer a less useful question than whether the executable is there.

The order in the list matters. I put balooctl first, because a machine that has it works today and should go on running the same program. With balooctl6 first, a machine carrying both would silently switch tools. If both are installed and balooctl answers, balooctl6 is not run at all.

Looking up the second name only when the first is missing would be the smallest solution. It leaves a poor case, though: a balooctl left over from an older desktop that can no longer be started would hide a working balooctl6 at every start. So I collect all the installed tools and ask them in turn until one answers. An answer means what it means in the present code: the process ended normally, whatever its exit code. A refusal therefore still ends the matter, which is right because the folder may simply be in the list already, and the two tools probably edit the same configuration.

To ask more than one tool, the process handling has to run more than once. I move it into a helper, askSearchTool, which creates its own QProcess for each call. Reusing one QProcess would mean depending on its state after a crash or a kill, and output from the first tool could be confused with that of the second. The helper returns an optional ToolAnswer holding the exit code and the trimmed output, and an empty optional means that the tool gave no answer. The merged channels, the start without a shell, the warning, and the kill followed by a wait all move along as they are.

The time limit needs care. SearchToolTimeoutMs is 15000, and its comment promises a bound on how long a start waits for an answer. AppController runs this registration from a single-shot timer at startup, so the wait probably holds up the interface. Giving each tool its own 15000 milliseconds would double that bound. I create one QDeadlineTimer before the loop and pass each call the time that remains. A tool that crashes at once leaves nearly all of it for the next, while a tool that hangs uses it up. After such a hang the loop stops, because starting a second tool only to kill it immediately would be pointless and might interrupt it while it writes its configuration.

Take a Plasma 6 desktop where only /usr/bin/balooctl6 exists. Under the present lines, findExecutable returns an empty string for balooctl, and the result is NoIndexer with nothing run. Under the new lines, the list of tools holds the one path /usr/bin/balooctl6, which is started with the four arguments ending in the item folder. If it exits with 0, the function logs that the folder was added, stores the flag and returns Asked.

Now take a desktop where balooctl is an executable script whose interpreter no longer exists, next to a working balooctl6. Today waitForFinished returns false, the warning is logged, and the result is Failed at every start. With the new lines the same warning is logged for balooctl, the helper returns nothing, the deadline has hardly moved, and balooctl6 is asked. If that one refuses with exit code 1, the function logs the refusal and still returns Asked, because a refusal is an answer. If it crashes as well, the result is Failed and the flag stays unset, so the next start tries both again.

I keep the log texts unchanged, including the one that names balooctl in parentheses when no tool is found. Tests may match these messages exactly, and the name still tells a reader which tool is meant. The comment about the unset flag moves to the place where Failed is now returned, since the helper knows nothing of the flag. The comment on the timeout now says that the tools share it, and the description at the top of the file mentions that the tool goes by more than one name.

A test should point PATH at a temporary folder with small fake scripts. With only balooctl6 there, it should expect Asked, the folder as the last argument, and AlreadyAsked on a second call. With both there, the fake balooctl should record a call and balooctl6 none, and the same should hold when balooctl exits with 1. With a balooctl that cannot be started, balooctl6 should be called and the result should be Asked.

The remaining cases pin down the other outcomes. An empty folder on PATH must still give NoIndexer, and two tools that cannot be started must give Failed without setting the flag. The shared deadline is awkward to test without waiting the full 15000 milliseconds, so I would check that part by reading the loop. Callers see the same function and the same four results, so the startup call in AppController needs no change.

@@ -3,7 +3,7 @@
  * projects, and registers their folder with the search tool. Paths are built from the cache folder
  * downwards, with the project's identifier as the file name; an identifier that cannot name a file
  * gives an empty path, which writing and deleting both check for. Registration runs an external
- * program and blocks the caller while it does.
+ * program, which goes by more than one name, and blocks the caller while it does.
  */
 #include "model/projects/JUVMDItem.h"
 
@@ -12,20 +12,63 @@
 #include "foundation/settings/Defaults.h"
 #include "model/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString ItemIdentifierKey = u"uniqueIdentifier"_s;
 const QString SearchFolderAskedKey = u"addedJUVMDItemFolderToDesktopSearch"_s;
-// The longest time a start of the program can wait for the tool to answer, in milliseconds.
+// The names of the search tool in the order they are tried: Plasma 6 installs it as balooctl6.
+// Both take the same arguments.
+const QStringList SearchToolNames = {u"balooctl"_s, u"balooctl6"_s};
+// The longest time a start of the program can wait for an answer, in milliseconds; the tools
+// share it.
 constexpr int SearchToolTimeoutMs = 15000;
+
+// What a tool that ran to its end said; a refusal is an answer too.
+struct ToolAnswer
+{
+    int exitCode = 0;
+    QString text;
+};
+
+QStringList installedSearchTools()
+{
+    QStringList tools;
+    for (const QString &name : SearchToolNames) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty())
+            tools.append(tool);
+    }
+    return tools;
+}
+
+// Has one tool add the folder to the search's list; nothing when the tool gave no answer.
+std::optional<ToolAnswer> askSearchTool(const QString &tool, const QString &folder, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Program and arguments are passed separately, without a shell, so a folder name with spaces
+    // stays one argument.
+    process.start(tool, {u"config"_s, u"add"_s, u"includeFolders"_s, folder});
+    // A tool that could not be started ends up here as well as one that ran too long or crashed.
+    if (!process.waitForFinished(int(deadline.remainingTime())) || process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcModel).noquote() << u"couldn't add %1 to the desktop search's folders:"_s.arg(folder) << process.errorString();
+        process.kill();
+        // Waits for the killed process to end before the process object is destroyed.
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    return ToolAnswer{process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+}
 } // namespace
 
 QString JUVMDItem::pathExtension()
@@ -78,33 +121,29 @@
 {
     if (defaults.boolForKey(SearchFolderAskedKey))
         return SearchFolder::AlreadyAsked;
-    const QString tool = QStandardPaths::findExecutable(u"balooctl"_s);
-    if (tool.isEmpty()) {
+    const QStringList tools = installedSearchTools();
+    if (tools.isEmpty()) {
         qCInfo(lcModel) << "no desktop search tool (balooctl): the search item folder is not indexed";
         return SearchFolder::NoIndexer;
     }
     const QString folder = savePath();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Program and arguments are passed separately, without a shell, so a folder name with spaces
-    // stays one argument.
-    process.start(tool, {u"config"_s, u"add"_s, u"includeFolders"_s, folder});
-    // A tool that could not be started ends up here as well as one that ran too long or crashed.
-    // The flag stays unset in these cases, so the next start tries again.
-    if (!process.waitForFinished(SearchToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        qCWarning(lcModel).noquote() << u"couldn't add %1 to the desktop search's folders:"_s.arg(folder) << process.errorString();
-        process.kill();
-        // Waits for the killed process to end before the process object is destroyed.
-        process.waitForFinished();
+    // One deadline for all the tools, so a second one does not lengthen the wait.
+    const QDeadlineTimer deadline(SearchToolTimeoutMs);
+    std::optional<ToolAnswer> answer;
+    for (const QString &tool : tools) {
+        answer = askSearchTool(tool, folder, deadline);
+        if (answer || deadline.hasExpired())
+            break;
+    }
+    // The flag stays unset without an answer, so the next start tries again.
+    if (!answer)
         return SearchFolder::Failed;
-    }
     // A folder the list holds already is refused with an exit code; either way the tool
     // has answered and is not asked again.
-    const QString answer = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitCode() == 0)
-        qCInfo(lcModel).noquote() << u"added %1 to the desktop search's folders"_s.arg(folder) << answer;
+    if (answer->exitCode == 0)
+        qCInfo(lcModel).noquote() << u"added %1 to the desktop search's folders"_s.arg(folder) << answer->text;
     else
-        qCWarning(lcModel).noquote() << u"the desktop search kept its folders (%1): %2"_s.arg(folder, answer);
+        qCWarning(lcModel).noquote() << u"the desktop search kept its folders (%1): %2"_s.arg(folder, answer->text);
     // Reached for a refusal as well as for success, since both are answers.
     defaults.setValue(SearchFolderAskedKey, true);
     defaults.synchronize();
